The hardening tests never run the keystore action on a key path that holds a NUL byte, although the text before the NUL can name a real key file. The refusals they do cover are checked thinly: a refused request could still be remembered as the last key, or a rejected settings file overwritten at start-up, without a failure. The OpenSSL queue promise is checked neither for a damaged certificate block nor for a refused keystore build. Please cover these cases, so that refused input provably leaves no trace in the program, the settings or the key folder.

The tests here feed the program input that parses but is hostile, and they mostly look at the refusal itself. The generation loop compares `app.csr_status.text` with the expected sentence and checks that the output folder is empty. The settings loop checks that `load_app_config` fails and that the key path field of a new app is empty. Neither asks whether a refused action was remembered anyway, and that is the kind of side effect a later reordering of an action could introduce unnoticed.

The larger gap is `create_keystore`. It takes a key path from a text field, just as `generate_key_and_csr` takes a folder and a prefix, but no test here gives it a path with a NUL. The case matters more for the keystore, because the text before the NUL can name a file that exists. A system call that saw the path cut short would open that file, and the user would get a keystore for a key that the field does not name.

Take a folder with `acme.key` in it and a field holding that path, a NUL and `.bak`. Today no test gives this text to the keystore action, so a regression that cut the path would go unnoticed. With the new test, the action must end with `StatusKind::Error`, `keystore_result` must stay empty, and the folder must still hold exactly one name, `acme.key`.

Those checks alone are too weak. I do not want to build a matching certificate chain inside this test, so the certificate fields hold `no certificate here`, and the action would fail even if the path were cut. The documented order of `build_and_write_keystore` solves this: it checks the key file and password first and parses the certificates afterwards. I therefore run the action once with the intact path, keep its status text, and require a different text for each path with a NUL. If the path were cut at the NUL, both runs would stop at the same place with the same text, and the comparison would fail.

I prefer that comparison to spelling out the message for a refused key path. The exact sentence is not part of any contract I know of, so a literal would be a guess and would tie this test to wording. The comparison states what matters here, namely that the two inputs are not treated as the same file. Two shapes are enough: a suffix after the NUL, and a further path component after it. For both I also assert that `platform::path_exists` is false, since its header promises this for any path holding a NUL.

Checking that nothing is remembered is needed in both the generation and the keystore test, so it belongs in one small helper. It looks at `config.last_private_key_path` in the app and at the settings file under the `ScopedHome`. Both tests start without a settings file, so a file that appears there can only come from the action. The generation loop also checks that `last_generation` is empty and that `keystore_key_path` is still the empty string. The keystore test cannot make that last check, because it fills the field itself.

The settings loop needs a different check, because there the file exists from the start. After `KavriCsrApp::new_app()` I compare the bytes on disk with the text that was written, and I check that the remembered path in `config` is empty as well as the field. For the text with `garbage` after the NUL, the present lines prove only that the text is refused, by the parser and by the load, and that the field is empty. The new ones also prove that start-up leaves the rejected file as it was, so the user can still repair it. The app has to be held in a variable for this instead of being used as a temporary.

The folder check in the keystore test cannot use `fs::is_empty`, since the key file has to be there. Counting the entries would work, but a failure would then show only a number. A helper that returns the file names as a `std::set<std::string>` gives a readable failure and does not depend on the order in which the directory is listed. It needs `<set>`, and calling the keystore build directly needs `logic/keystore/keystore.h`.

The `PemInputQueue` test covers an empty text, a blank one and one without a certificate. None of them contains a PEM block, so the case where OpenSSL itself raises errors is missing. I add a certificate block whose body is `AAAA`. That is valid base64 for three zero bytes, which are no certificate, so decoding must fail and leave errors that have to be drained. The two existing `EXPECT_FALSE` checks hold for this text too.

The same loop can cover `read_pem_certificates`, whose header makes the same promise about the queue. Its result differs from that of the field parsers: text outside PEM blocks is skipped, so the first three texts are read successfully, while the damaged block fails the whole read. For `no certificate here` I therefore expect a value, and for the damaged text an error. In both cases `ERR_peek_error()` must return zero, although a foreign error was raised just before.

`build_and_write_keystore` documents an empty queue after success or failure, so it gets a test of its own. It is called with a missing key file, with a path holding a NUL, and with a file that exists, each time with an unrelated error waiting in the queue. By the documented order, the first two should stop at the key file and the third at the certificate. The early refusals are the interesting ones, because they probably need no OpenSSL call at all and could easily return past the clean-up. I check the folder after each call too.

I leave a successful keystore build out, because it needs a real certificate chain and is not hostile input. All existing checks stay, and the new ones rest on what the headers promise: the order of the checks, the empty queue, and the rule about NUL characters. The one assumption to confirm is that the keystore action passes the field on without reporting bad certificate text before it looks at the key path. If it did report that first, the comparison of the two status texts would show it at once.

@@ -4,8 +4,10 @@
 #include <openssl/err.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "logic/keystore/keystore.h"
 #include "logic/keystore/output_naming.h"
 #include "logic/keystore/pem_input.h"
 #include "logic/platform/paths.h"
@@ -26,6 +28,21 @@
 
 std::string with_nul(const std::string& before, const std::string& after) {
     return before + std::string(1, '\0') + after;
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A refused action remembers no key, neither in the program nor in a settings file.
+void expect_nothing_remembered(const KavriCsrApp& app, const ScopedHome& home) {
+    EXPECT_FALSE(app.config.last_private_key_path);
+    EXPECT_FALSE(fs::exists(home.config_file()));
 }
 
 // The JSON library's lexer stops at a NUL byte, which would hide whatever follows from the
@@ -43,12 +60,15 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(parse_app_config(text));
 
-        // At start-up such a file gives the defaults.
+        // At start-up such a file gives the defaults and stays as it is.
         ScopedHome home;
         fs::create_directories(home.config_file().parent_path());
         write_file(home.config_file(), text);
         EXPECT_FALSE(load_app_config());
-        EXPECT_EQ(KavriCsrApp::new_app().keystore_key_path, "");
+        const KavriCsrApp app = KavriCsrApp::new_app();
+        EXPECT_EQ(app.keystore_key_path, "");
+        EXPECT_FALSE(app.config.last_private_key_path);
+        EXPECT_EQ(testing::read_file(home.config_file()), text);
     }
     // The same object without the NUL is fine.
     EXPECT_TRUE(parse_app_config(object));
@@ -104,22 +124,82 @@
         app.csr_form.file_prefix = c.prefix;
         generate_key_and_csr(app);
         EXPECT_EQ(app.csr_status.text, c.expected);
+        EXPECT_EQ(app.csr_status.kind, StatusKind::Error);
+        EXPECT_FALSE(app.last_generation);
+        EXPECT_EQ(app.keystore_key_path, "");
+        expect_nothing_remembered(app, home);
         EXPECT_TRUE(fs::is_empty(out.path()));
+    }
+}
+
+// The text before the NUL names a key file that exists. Without the NUL the action gets past the
+// key file and is refused for its certificate; with it, the refusal must be another one.
+TEST(KeystoreNul, KeyPathWithNulIsNotTheFileBeforeIt) {
+    ScopedHome home;
+    TempDir dir;
+    const fs::path key = dir / "acme.key";
+    write_file(key, "x");
+
+    const auto refusal_for = [&](const std::string& key_path) {
+        KavriCsrApp app;
+        app.keystore_key_path = key_path;
+        app.keystore_password = "nul byte password";
+        app.signed_certificate_pem = "no certificate here";
+        app.ca_certificates_pem = "no certificate here";
+        create_keystore(app);
+        EXPECT_EQ(app.keystore_status.kind, StatusKind::Error);
+        EXPECT_FALSE(app.keystore_result);
+        expect_nothing_remembered(app, home);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"acme.key"});
+        return app.keystore_status.text;
+    };
+    const std::string certificate_refusal = refusal_for(key.string());
+    for (const std::string after : {".bak", "/acme.key"}) {
+        SCOPED_TRACE(after);
+        const std::string key_path = with_nul(key.string(), after);
+        EXPECT_FALSE(platform::path_exists(platform::path_from_text(key_path)));
+        EXPECT_NE(refusal_for(key_path), certificate_refusal);
     }
 }
 
 // Every return of the certificate reader leaves the OpenSSL queue empty, also when it never
 // needed OpenSSL and someone else's error was waiting there.
 TEST(PemInputQueue, EmptyAfterEveryReturn) {
-    const std::string texts[] = {"", "  \n", "no certificate here"};
+    // Valid base64, but no certificate: OpenSSL adds errors of its own.
+    const std::string damaged = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    const std::string texts[] = {"", "  \n", "no certificate here", damaged};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
+        // Text without a PEM block is skipped; only the damaged block fails the read.
+        ERR_raise(ERR_LIB_USER, 1);
+        EXPECT_EQ(read_pem_certificates(text).has_value(), text != damaged);
+        EXPECT_EQ(ERR_peek_error(), 0UL);
         ERR_raise(ERR_LIB_USER, 1);
         EXPECT_FALSE(parse_signed_certificate(text));
         EXPECT_EQ(ERR_peek_error(), 0UL);
         ERR_raise(ERR_LIB_USER, 1);
         EXPECT_FALSE(parse_ca_certificates(text));
         EXPECT_EQ(ERR_peek_error(), 0UL);
+    }
+}
+
+// The keystore build keeps the same promise, whether the key file or the certificate stops it.
+TEST(KeystoreQueue, EmptyAfterRefusedBuild) {
+    TempDir dir;
+    const fs::path key = dir / "acme.key";
+    write_file(key, "x");
+    const fs::path key_paths[] = {
+        dir / "missing.key",
+        platform::path_from_text(with_nul(key.string(), ".bak")),
+        key,
+    };
+    for (const auto& key_path : key_paths) {
+        SCOPED_TRACE(platform::display_path(key_path));
+        ERR_raise(ERR_LIB_USER, 1);
+        EXPECT_FALSE(build_and_write_keystore(key_path, "queue password", "no certificate here",
+                                              "no certificate here"));
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"acme.key"});
     }
 }
 
